The X11 window tests say that keys our window does not take go on to the host's window, but no check looks for such a key: the recording client claims every key it is given. Nothing covers the way back of the keyboard either. Please cover both. When an embedded window releases the keyboard, or is destroyed holding it, the host window that had it must get it back, and a focus the user has moved meanwhile must stay put. Keys we refuse, or no longer listen for, must reach the host; otherwise typing in the host silently stops working.

The comment above ComposedTextAndKeypadDigitsArriveAsCharacters ends with a promise that keys the window does not take go on to the host's window. The recording client cannot produce that situation, because its onKey stores the key and returns true unconditionally. In the window layer's contract, false from onKey means that the key belongs to the host. So the comment describes a path that this client never enters, and a backend that simply dropped refused keys would not be noticed through it.

The second gap is the opposite of takeKeyboard. KeyboardGoesOnlyToViewableWindows reads the focus after takeKeyboard and compares it with either our window or f.parent. That covers gaining the keyboard. The interface also promises that releaseKeyboard gives the keyboard back to the window that had it before, unless the user has moved it since, and the X11 backend promises the same return when the window ends. Both matter to a user, because a host whose shortcuts stop after a text field closes looks broken.

I want the checks to rest on documented behaviour only, since the backend stays as it is. The expected results therefore come from three statements in the interface: the keyboard returns to its previous owner, a focus moved by the user is left alone, and a window listens for keys only while it holds the keyboard. I leave out the fallback used when the previous owner has vanished, because its target is less clearly specified.

For the client, the smallest change is a takesKeys member that onKey returns. It defaults to true, so a test that does not set it gets the same answer as today. A second client type that refuses keys would also work, but it would duplicate the recording for the sake of one return value. The key is still stored before the answer, so a test can distinguish a key that was offered and refused from one that was never offered.

The choice of windows decides whether the focus test means anything. If f.parent had the focus first and our window were its child, destroying our window could put the focus on f.parent through the server's own RevertToParent rule, with no help from the backend. So the focus starts on a sibling of our window, called before. Only a backend that remembers the previous owner brings it back there, and a fallback to the parent would fail the comparison.

For the moved focus I use another sibling, elsewhere. Take the third case: the focus starts on before, goes to our window, is moved by the test to elsewhere, and then releaseKeyboard runs. The expected focus is elsewhere. A backend that restored its remembered window blindly would give before, and one that fell back to the host would give f.parent, so both mistakes are visible. Using children of f.parent also keeps a window manager from having to frame and place another top level.

The key test needs a host that listens, so the test connection selects KeyPressMask and KeyReleaseMask on f.parent. The host's immediate window, its top level and the previous focus owner are all f.parent here, which avoids depending on which of them the backend addresses. I read with XCheckMaskEvent rather than XCheckWindowEvent, because a forwarded event carries whatever window field its sender wrote, and that field is not what this test is about.

Three cases describe the key path. In the first, our window holds the keyboard and uses the key: the client records one key and the host sees no press. In the second, it holds the keyboard and refuses the key: the client again records one key, and the host gets one press and one release of the same key code. In the third, the keyboard has been given back: the client records none, and the host gets both events.

With z as the input, today's client answers true, so the second result can never be observed with it. With takesKeys set to false, the same press leaves client.keys at size 1 and must also put the key code of z once into pressed and once into released. The release deserves its own check, since a host that sees a press without a release believes that the key is still held down.

In the case where our window uses the key, I check presses only. Whether the matching release is swallowed or passes up through the window tree is not something the interface states, so asserting it would fix an unpromised detail. For the given-back case the pointer is placed at screen position 70, 90, over the embedded window. A key for a focused ancestor starts at the window under the pointer and travels upwards, so a window that went on listening after its release would intercept it, and the test would catch that.

Timing needs care, because the test and the backend use separate connections and the server does not order requests between them. After each step on the backend I sync its connection and serve a few turns, which a small settle helper does. While waiting for host keys, the reading code syncs both connections, so a forwarded event cannot remain in the backend's output buffer. The second case waits for the release rather than the press, so that both events have arrived before the comparison. An extra settle and read afterwards gives a duplicate press a chance to show up.

Each test asserts that the focus is where its scenario needs it before going on. Without that, a failed takeKeyboard could leave the focus on before and make the release case pass for the wrong reason. The key test makes the same assertion for our window or f.parent, so a lost focus is reported as such and not as a missing key.

Two bits of existing code would otherwise be repeated. The XTestQueryExtension call with its four output integers already stands in two tests and would appear a third time, so it becomes hasXTest. Reading the focus with its unused revert value becomes focusedWindow, which KeyboardGoesOnlyToViewableWindows can use as well. The comparison in that test keeps the same expected value, and both skip messages remain "no XTest".

Finally, the comments have to follow the checks. The promise about refused keys moves away from the composed text test to the test that verifies it, and the summary at the top of the file gains the return of the keyboard and the keys left to the host. What I still have to check is a run under a real window manager, which may shift the focus on its own; starting from children of an already viewable f.parent probably keeps that risk small.

@@ -2,7 +2,8 @@
 // test parent shows presented pixels exactly as the off-screen framebuffer holds them, with and without
 // shared memory; XTest clicks, the wheel, an extra button and Ctrl+Z arrive as the neutral records the
 // window layer maps; destroying the parent reports one close and causes no X error (Xlib's default
-// handler would end the process); a closed window is gone from the host's window when the close returns.
+// handler would end the process); a closed window is gone from the host's window when the close returns;
+// the keyboard goes back to the host's window that had it, and keys our window does not use reach the host.
 #include <gtest/gtest.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -44,8 +45,9 @@
     void onMouseExit() override {}
     bool onKey(const CKeyInput& key) override {
         keys.push_back(key);
-        return true;
-    }
+        return takesKeys;
+    }
+    bool takesKeys = true;  // false: every key belongs to the host
     CPlatformWindow* window = nullptr;
     std::vector<uint8_t> pattern;
     int32_t width = 64;
@@ -100,6 +102,25 @@
 template <class F>
 void pump(CX11WindowSystem& sys, F done, int turns = 100) {
     for (int i = 0; i < turns && !done(); ++i) sys.dispatchPending(true, 1000, 10);
+}
+
+// Waits until the server has taken what the backend sent, then serves the events that came of it.
+void settle(CX11WindowSystem& sys) {
+    XSync(static_cast<Display*>(sys.display), False);
+    pump(sys, [] { return false; }, 3);
+}
+
+bool hasXTest(Display* d) {
+    int event = 0, error = 0, major = 0, minor = 0;
+    return XTestQueryExtension(d, &event, &error, &major, &minor) != 0;
+}
+
+// The window that has the keyboard, as the server sees it now.
+Window focusedWindow(Display* d) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(d, &focus, &revert);
+    return focus;
 }
 
 TEST(CX11WindowSystem, EmbeddedFrameMatchesTheOffscreenFramebuffer) {
@@ -153,8 +174,7 @@
 TEST(CX11WindowSystem, XTestInputArrivesAsNeutralRecords) {
     CX11Fixture f;
     if (!f.ready()) GTEST_SKIP() << "no Xvfb";
-    int event = 0, error = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(f.test, &event, &error, &major, &minor)) GTEST_SKIP() << "no XTest";
+    if (!hasXTest(f.test)) GTEST_SKIP() << "no XTest";
     CX11WindowSystem sys(f.server.name.c_str());
     CRecordingClient client;
     CPlatformWindow* w = sys.embedWindow(f.parent, {10, 20, 64, 48}, &client);
@@ -554,12 +574,11 @@
 }
 
 // Text through the locale's input method: a dead acute then "e" types one "é", and keypad digits type
-// digits while Num Lock is on; keys the window does not take go on to the host's window.
+// digits while Num Lock is on.
 TEST(CX11WindowSystem, ComposedTextAndKeypadDigitsArriveAsCharacters) {
     CX11Fixture f;
     if (!f.ready()) GTEST_SKIP() << "no Xvfb";
-    int event = 0, error = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(f.test, &event, &error, &major, &minor)) GTEST_SKIP() << "no XTest";
+    if (!hasXTest(f.test)) GTEST_SKIP() << "no XTest";
     const std::string oldLocale = setlocale(LC_CTYPE, nullptr);
     if (setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
     // A key without symbols becomes a dead acute for this test.
@@ -645,10 +664,7 @@
         // Without the check the server answers BadMatch and Xlib's default handler ends this process.
         c.window->takeKeyboard();
         XSync(static_cast<Display*>(sys.display), False);
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(f.test, &focus, &revert);
-        EXPECT_EQ(focus, c.takes ? Window(c.window->nativeHandle()) : f.parent);
+        EXPECT_EQ(focusedWindow(f.test), c.takes ? Window(c.window->nativeHandle()) : f.parent);
     }
     for (CPlatformWindow* w : {shown, inHiddenParent, unshownHelper, shownHelper}) sys.destroyWindow(w);
     XDestroyWindow(f.test, hidden);
@@ -699,4 +715,117 @@
     sys.destroyWindow(w);
 }
 
+// The keyboard goes back to the host's window that had it, when our window releases it and when our window
+// is destroyed holding it; a focus the user has moved meanwhile stays where it is.
+TEST(CX11WindowSystem, KeyboardReturnsToTheWindowThatHadIt) {
+    CX11Fixture f;
+    if (!f.ready()) GTEST_SKIP() << "no Xvfb";
+    // Siblings of our window: its parent could get the focus from the server alone (RevertToParent).
+    const Window before = XCreateSimpleWindow(f.test, f.parent, 0, 110, 50, 30, 0, 0, 0);
+    const Window elsewhere = XCreateSimpleWindow(f.test, f.parent, 60, 110, 50, 30, 0, 0, 0);
+    XMapSubwindows(f.test, f.parent);
+    XSync(f.test, False);
+    CX11WindowSystem sys(f.server.name.c_str());
+    ASSERT_TRUE(sys.isOpen());
+    const struct {
+        const char* name;
+        bool userMoves;
+        bool destroys;
+        Window expected;
+    } cases[] = {{"released", false, false, before},
+                 {"destroyed while holding it", false, true, before},
+                 {"moved by the user, then released", true, false, elsewhere}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XSetInputFocus(f.test, before, RevertToParent, CurrentTime);
+        XSync(f.test, False);
+        CRecordingClient client;
+        CPlatformWindow* w = sys.embedWindow(f.parent, {0, 0, 64, 48}, &client);
+        ASSERT_NE(w, nullptr);
+        settle(sys);
+        w->takeKeyboard();
+        settle(sys);
+        ASSERT_EQ(focusedWindow(f.test), Window(w->nativeHandle()));
+        if (c.userMoves) {
+            XSetInputFocus(f.test, elsewhere, RevertToParent, CurrentTime);
+            XSync(f.test, False);
+            settle(sys);
+        }
+        if (c.destroys)
+            sys.destroyWindow(w);
+        else
+            w->releaseKeyboard();
+        settle(sys);
+        EXPECT_EQ(focusedWindow(f.test), c.expected);
+        if (!c.destroys) sys.destroyWindow(w);
+    }
+}
+
+// Keys our window holds the keyboard for but does not use go on to the host's window, press and release;
+// once it has given the keyboard back, keys pass it by even with the pointer over it.
+TEST(CX11WindowSystem, UnusedKeysReachTheHostWindow) {
+    CX11Fixture f;
+    if (!f.ready()) GTEST_SKIP() << "no Xvfb";
+    if (!hasXTest(f.test)) GTEST_SKIP() << "no XTest";
+    XSelectInput(f.test, f.parent, KeyPressMask | KeyReleaseMask);
+    CX11WindowSystem sys(f.server.name.c_str());
+    ASSERT_TRUE(sys.isOpen());
+    CRecordingClient client;
+    CPlatformWindow* w = sys.embedWindow(f.parent, {10, 20, 64, 48}, &client);
+    ASSERT_NE(w, nullptr);
+    setWindowInputSink(w, &client);
+    // Over our window: a key for the host's window starts at ours and travels up.
+    XTestFakeMotionEvent(f.test, 0, 70, 90, CurrentTime);
+    const KeyCode z = XKeysymToKeycode(f.test, XK_z);
+    std::vector<unsigned> pressed, released;
+    const auto readHostKeys = [&] {
+        XSync(static_cast<Display*>(sys.display), False);
+        XSync(f.test, False);
+        XEvent e;
+        while (XCheckMaskEvent(f.test, KeyPressMask | KeyReleaseMask, &e))
+            (e.type == KeyPress ? pressed : released).push_back(e.xkey.keycode);
+    };
+    const struct {
+        const char* name;
+        bool holds;
+        bool uses;
+        bool reachesHost;
+    } cases[] = {{"held and used", true, true, false},
+                 {"held and not used", true, false, true},
+                 {"given back", false, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XSetInputFocus(f.test, f.parent, RevertToParent, CurrentTime);
+        XSync(f.test, False);
+        settle(sys);
+        w->takeKeyboard();
+        settle(sys);
+        if (!c.holds) w->releaseKeyboard();
+        settle(sys);
+        ASSERT_EQ(focusedWindow(f.test), c.holds ? Window(w->nativeHandle()) : f.parent);
+        client.takesKeys = c.uses;
+        client.keys.clear();
+        pressed.clear();
+        released.clear();
+        XTestFakeKeyEvent(f.test, z, True, CurrentTime);
+        XTestFakeKeyEvent(f.test, z, False, CurrentTime);
+        pump(sys, [&] {
+            readHostKeys();
+            return c.reachesHost ? !released.empty() : !client.keys.empty();
+        });
+        // Time for a key that should not come, or comes twice.
+        settle(sys);
+        readHostKeys();
+        EXPECT_EQ(client.keys.size(), c.holds ? 1u : 0u);
+        const std::vector<unsigned> expected(c.reachesHost ? 1 : 0, z);
+        EXPECT_EQ(pressed, expected);
+        if (c.reachesHost) {
+            EXPECT_EQ(released, expected);
+        }
+        if (c.holds) w->releaseKeyboard();
+    }
+    setWindowInputSink(w, nullptr);
+    sys.destroyWindow(w);
+}
+
 }  // namespace
